Several checks in these effect tests would still pass if the component under test misbehaved. A lens put back at its start pose satisfies the "keeps the last pose" test, and its rotation goes unchecked. The frame-rate test would miss paused frames being counted. The spin test accepts a spin three times too fast or a lost frame. The respawn test reads the car clear of the zone after one frame, probably before any physics has run. The skinned-mesh test would miss the shoe being listed. Make these tests catch such faults, keeping every existing expectation.

The common fault in these five tests is that an assertion claims more than it can detect. The components are probably right, so I want to change only what the tests observe. Each new expectation has to follow from the documented behaviour or from what the test already says about itself.

The shake test is the clearest case. It bounds the length of `last` by 0.02 plus a tolerance, and its comment says the pose is not moved back. A lens that did snap back to local position zero would have length 0, which is within that bound, and it would also stay equal to `last` for the next five frames. Requiring a length greater than 0 as well as the upper limit closes that hole. A real last pose holds a small random offset, so it satisfies both conditions.

The same test says nothing about rotation, although the fixture probably switches rotation shake on along with position shake. `ShakeCamera` is documented to add noise to the whole pose and to keep the last one. So I compare the local rotation with the identity right after `DoShake`, compare it again when the shake ends, and then check that it holds still over the five idle frames. I do not put a bound on the angle, because the scale of the rotation noise is not something this test can derive.

The frame-rate test reads only the label around the pause. While the time scale is 0 the interval does not advance, so the label stays at 50.00 whether or not the paused frames are counted. The later check reads 40.00, but by the test's own comment that rate comes from a full half second of frames after the interval already begun. A count spoiled by the pause would only affect the earlier rate, which nobody reads. Comparing `frames` and `accum` before and after the ten paused frames tests the claim directly. It would also expose a NaN from dividing by a zero delta, since NaN is not equal to the saved value. I prefer this to predicting the mixed rate of the interrupted interval, which depends on exactly where the interval boundary falls in floating point.

The spin test has two blind spots. At 90 degrees a second, 60 frames make a quarter turn, and `forward.y` has magnitude 1. At 270 degrees a second the same frames make three quarters of a turn, and the magnitude is again 1, so the present check passes for both. Looking after 20 frames separates them: the right speed gives 30 degrees, with `z` about 0.866 and `y` of magnitude 0.5, while the triple speed gives 90 degrees and `z` about 0.

The second blind spot is the tolerance near the peak of a cosine. If one frame were lost, the coin would have turned 88.5 degrees, and `forward.y` would be about 0.9997, inside the allowed 0.001. The `z` component at that angle is about 0.026, so checking that `z` is 0 within the same tolerance catches the lost frame. I leave the direction of the turn open, as the existing comment does, because fixing it would pin a convention that this test deliberately avoids.

The respawn test has a timing problem. 2D contacts are reported in fixed steps, and the engine's default fixed step is 0.02 s, whereas one frame here is 1/60 s, about 0.0167 s. The first `w.Step(kDt)` therefore probably owes no fixed step at all, and the check that the car stays at y 6 would pass even if the trigger caught everything. Two frames are about 0.0333 s, which always covers at least one fixed step.

I put that wait in a small local lambda that steps two frames and also requires `fixedTime()` to have advanced. Without that requirement, a later change to the fixed step could quietly make the check empty again. The alternative of stepping exactly 0.02 s per frame would rest on an equality between the accumulated time and the step, which I would rather not depend on. After the car drops into the zone, the extra frame is harmless: the node is at y 2, so the car's lower edge is at 1.6, above the zone's upper edge at 0.5.

The last test creates a shoe whose comment says it is not listed, but `Contains` only looks for a piece of the log. A list ending in "Hat\nShoe\n" still contains the expected text, and so does one starting with "Boy\n". `BlendShapeList()` is public and returns the list that the component logs, so I compare it for exact equality with the same string that the log must contain. The log check stays, because it shows that the component actually writes the list when it starts.

Every existing expectation remains, and the new ones sit beside the ones they strengthen. The random shake runs from the test world's fixed default seed, so the nonzero checks give the same answer on every run. What still has to be checked by running the tests is that `FPSCS` leaves both `frames` and `accum` untouched in a paused frame; the test's name promises as much, and the comment on the pause says there is no rate to measure.

@@ -67,11 +67,19 @@
   const Vec3 first = lens->transform().localPosition();
   EXPECT_GT(glm::length(first), 0.0f);
   EXPECT_LE(glm::length(first), 0.5f + 1e-4f);
+  const Quat unturned(1, 0, 0, 0);
+  EXPECT_NE(lens->transform().localRotation(), unturned);
   EXPECT_EQ(FramesShaking(), 25);
   const Vec3 last = lens->transform().localPosition();
-  EXPECT_LE(glm::length(last), 0.02f + 1e-4f);  // the last step's noise, not moved back
+  const Quat lastTurn = lens->transform().localRotation();
+  // The last step's noise is small but still there: a lens moved back to its start pose would
+  // read zero and unturned.
+  EXPECT_GT(glm::length(last), 0.0f);
+  EXPECT_LE(glm::length(last), 0.02f + 1e-4f);
+  EXPECT_NE(lastTurn, unturned);
   w.StepFrames(5, kDt);
   EXPECT_EQ(lens->transform().localPosition(), last);
+  EXPECT_EQ(lens->transform().localRotation(), lastTurn);
 }
 
 TEST_F(ShakeFixture, ASecondCallWhileShakingRecapturesThePoseButStartsNoSecondShake) {
@@ -149,8 +157,15 @@
   w.Step(0.02f);  // starts
   w.StepFrames(30, 0.02f);
   EXPECT_EQ(text.text(), ":FPS = 50.00");
+  // The interval begun before the pause must come out of it as it went in. The label cannot show
+  // that: it is not rewritten while no time passes, and the last rate read below is measured
+  // wholly after the pause.
+  const int32_t framesBefore = fps.frames;
+  const float accumBefore = fps.accum;
   w->time().SetTimeScale(0);  // paused: no time passes, no rate to measure, no division by zero
   w.StepFrames(10, 0.02f);
+  EXPECT_EQ(fps.frames, framesBefore);
+  EXPECT_EQ(fps.accum, accumBefore);
   EXPECT_EQ(text.text(), ":FPS = 50.00");
   w->time().SetTimeScale(1);
   // A whole second leaves room for the interval already begun and for a full half second of 0.025
@@ -166,12 +181,20 @@
   auto& spin = coin.AddComponent<RotateObj>();
   spin.rotateDirection = RotateObj::RotateDirection::RotateY;
   spin.Speed = 90;
-  w.StepFrames(60, kDt);  // one second: a quarter turn about its own Y
+  // A look on the way first: a quarter turn and three quarters both end on the Y axis, so the end
+  // alone would also fit a spin three times too fast.
+  w.StepFrames(20, kDt);  // a third of a second: 30 degrees
+  const Vec3 partWay = coin.transform().forward();
+  EXPECT_NEAR(partWay.z, 0.8660f, 1e-3f);         // cos 30
+  EXPECT_NEAR(std::abs(partWay.y), 0.5f, 1e-3f);  // sin 30
+  w.StepFrames(40, kDt);  // one second in all: a quarter turn about its own Y
   const Vec3 forward = coin.transform().forward();
   // A quarter turn about the world's X axis takes forward from Z onto Y; the sign is left open.
   // The up check shows that the axis itself held still, which a turn about the world's Y would not
   // do.
   EXPECT_NEAR(std::abs(forward.y), 1.0f, 1e-3f) << forward.x << " " << forward.y << " " << forward.z;
+  // Y hardly changes near its peak; Z is what shows a single frame's 1.5 degrees missing.
+  EXPECT_NEAR(forward.z, 0.0f, 1e-3f);
   EXPECT_NEAR(glm::length(coin.transform().up() - Vec3(-1, 0, 0)), 0.0f, 1e-3f);
 }
 
@@ -189,10 +212,17 @@
   SceneObject& car = w->CreateObject("Car");
   car.transform().SetPosition({3, 6, 0});
   car.AddComponent<CircleCollider2D>().radius = 0.4f;
-  w.Step(kDt);
+  // Contacts are looked for in fixed steps of 0.02 s, and one frame of 1/60 s can pass without
+  // any. Two frames always hold at least one, so what is read afterwards is the physics' answer.
+  const auto stepPhysics = [&w] {
+    const double before = w->time().fixedTime();
+    w.StepFrames(2, kDt);
+    EXPECT_GT(w->time().fixedTime(), before);
+  };
+  stepPhysics();
   EXPECT_EQ(car.transform().position(), Vec3(3, 6, 0));
   car.transform().SetPosition({3, 0.5f, 0});
-  w.Step(kDt);
+  stepPhysics();
   EXPECT_EQ(car.transform().position(), Vec3(-4, 2, 0));
 }
 
@@ -217,10 +247,14 @@
   hatRenderer.model = model;
   hatRenderer.mesh = "Cap";
   w->CreateObject("Shoe").transform().SetParent(&figure.transform(), false);  // no renderer: not listed
-  figure.AddComponent<::Test>();  // the game's Test, not the test framework's
+  auto& lister = figure.AddComponent<::Test>();  // the game's Test, not the test framework's
   w.Step(kDt);
   EXPECT_TRUE(w.log().Contains("hello"));
-  EXPECT_TRUE(w.log().Contains("Head\n    Smile\n    Blink\nHat\n"));
+  const std::string expected = "Head\n    Smile\n    Blink\nHat\n";
+  EXPECT_TRUE(w.log().Contains(expected));
+  // The log would also contain this with "Boy" before it or "Shoe" after it; the whole list must
+  // be equal.
+  EXPECT_EQ(lister.BlendShapeList(), expected);
 }
 
 }  // namespace
